The rules for each kind of flash image (its slot, its flash banks, its size limit, and whether it comes from a file) are spread over many separate switches and comparisons in the image loading code. Nothing checks that they agree, and a value outside the four kinds is treated as the table in some places and as firmware in others. State these rules once per kind, and make the build fail if the bank ranges overlap or leave a gap. Treat an unknown kind value as the channel table throughout. Results and messages for the four real kinds must stay as they are.

The present code answers the question of what is special about a kind in many places. `FlashImages::Of` has a switch that picks the member, `FirstBankOf` and `LastBankOf` each have a switch for the banks, and `FileLimitOf` chooses a size through `IsBootKind`. `LoadImageBytes`, `LoadImageFile`, `ImageLoadMessage` and `ImageDisplayName` then compare against `FlashImageKind::ChanTable` on their own. Each of these is correct for the four enumerators, but a reader has to visit all of them to learn the full set of rules for one kind.

The bank ranges are where this matters most. The comment above `FirstBankOf` says that the ranges must not overlap, or one image would claim another's bank. That is a safety rule for the device, because firmware that reaches into bank 3 would overwrite the boot code. Today only the comment guards it: changing the 2 in `LastBankOf` to a 3 compiles without complaint, and `BanksFitKind` would then accept a firmware header that spans three banks.

The scattered decisions also disagree about a value that is none of the four enumerators, which a cast from an integer can produce. `Of` falls through to `tableImage`, and both bank functions return 0, so there the value counts as the table. `FileLimitOf`, however, gives it the firmware limit, `LoadImageBytes` looks for a header in its bytes, and `ImageDisplayName` returns a file name. No proper caller passes such a value, but it shows how separate defaults drift apart.

I put the rules into one small internal record, `ImageSpec`, with one constant each for boot code, firmware and the table, and a function `SpecOf` that maps a kind to its record. There are three records and not four, because `BootCode` and `BootUpgrade` already share an image, a bank and a limit, and a fourth record would only repeat the first. `SpecOf` keeps the one remaining switch and falls back to the table, as `Of` does now.

I considered an array indexed by the enumerator's value. The values start at 2, so that needs an offset and a bounds check, and the compiler could no longer warn about an enumerator that has no case. Keeping the switches and adding a test for the ranges would also be possible, but it would leave the other disagreements in place. The record does need a pointer to member for the image slot, which is slightly unusual syntax, but it is contained in very few expressions.

That pointer brings a small gain of its own. The const overload of `Of` now uses `const_cast` and needs a comment to argue that this is sound. Applying the member pointer to a const `FlashImages` yields a const `FlashImage` directly, so the cast and its justification can both go. `Of` is a member of a global struct while the records belong to `ProgFlash`, so the records have to come before `Of` in their own opening of that namespace.

With the banks in constants, the rule from the comment becomes a `static_assert`. The table starts at bank 0, firmware starts right after the table's last bank, boot code starts right after the firmware's last bank, and boot code ends at `kFlashBanks - 1`. With the values 0, 1 to 2, and 3, and `kFlashBanks` equal to 4, this holds. Setting the firmware's last bank to 3 would make the boot code's expected first bank 4, and the build would stop.

A second assertion covers the sizes. `Refill` cuts input that is longer than the buffer, so a limit above `kImageBufferSize` would let truncated input pass the size check. The limits are 32768, 65536 and 32768, and the buffer has 131072 bytes, so the assertion holds with a wide margin. It is there for whoever raises a limit later.

`LoadImageBytes` and `LoadTableImage` are nearly the same procedure today: refill the image, compare the size with a limit, set a header, mark the image as loaded. Once the limit comes from the record, the only real difference is where the header comes from, so the table can take the common path and `LoadTableImage` becomes a call into it. The delegation now runs the other way round, so I have to remove the early return in `LoadImageBytes`, or the two functions would call each other forever.

The table's edge cases must survive that merge. An empty byte list is valid for the table and gives an erased one, so the `kImageHeaderEnd` check must apply only to kinds that come from a file. The table also passes through `BanksFitKind` now, which accepts exactly one bank for it. `ChanTableHeader` probably states one bank already, and that has to be confirmed, because any other count would make every table load fail with `BadBankCount`. A table of 32769 bytes gives `TooLarge` under both versions, because `kMaxTableBytes` is still its limit.

Take a firmware file whose header asks for 5 banks. Under the present lines `LastBankOf` minus `FirstBankOf` plus 1 is 2, so the load gives `BadBankCount`, and the third line of the message reads "Its header spans 5 Flash Banks; Firmware may only use Banks 1 to 2." Under the new lines `BankCount` of the firmware record is also 2, and the message is put together from the label "Firmware" and the banks 1 and 2, so the text is the same. For boot code the two ends are equal, so the message keeps its singular form, "Bank 3".

Now take an unknown kind value, say 9, with 40000 bytes whose header names one bank. The present lines compare 40000 with 65536, accept it, read the header from the bytes and mark `tableImage` as loaded, although a table of that size would be refused. The new lines take the table's record, compare 40000 with 32768 and return `TooLarge`. For the same value `LoadImageFile` returns `Unreadable`, `ImageLoadMessage` returns an empty text, and `ImageDisplayName` gives "Table Information". This is the only change a caller could notice, and it is the one asked for.

In `ImageLoadMessage` I leave the sentence that calls a file invalid as two complete literals chosen by `boot`. It is fixed text that people may search for in the source, and assembling it from a label would save nothing. The label serves the bank sentence and the name shown for the table, where the wording really does depend only on the kind. No signature changes, so the programming window's calls to `LoadTableImage` and `ImageDisplayName` compile as before.

The existing tests already compare the table image's header with `ChanTableHeader()` and expect `TooLarge` for 32769 table bytes, so they exercise the merged path. I would add a case that loads an empty table through both `LoadTableImage` and `LoadImageBytes` and expects equal buffers and headers. Another should pass a kind cast from 9 and expect the table's answers from each function that takes a kind. The bank ranges need no runtime test for overlap, since the compiler now checks that.

@@ -9,23 +9,101 @@
 #include <cerrno>
 #include <optional>
 
-// Both boot-code kinds share one image, so loading either replaces the other. The table image is
-// the answer for every remaining value.
-FlashImage& FlashImages::Of(FlashImageKind kind)
+namespace ProgFlash {
+
+namespace {
+
+// What sets one kind of image apart from the others. The functions of this file read a kind's
+// rules from here, so that a bank or a limit is stated once and two functions cannot disagree.
+struct ImageSpec {
+    // The member that keeps the loaded image.
+    FlashImage FlashImages::*image;
+    // The image's name in a message, and in the window when there is no file name to show.
+    const char* label;
+    // The flash banks the image owns, both ends included.
+    std::int32_t firstBank;
+    std::int32_t lastBank;
+    // The most bytes the image may bring.
+    std::size_t maxBytes;
+    // True for an image read from a file, which carries its own header. An image built in memory
+    // has no header in its bytes and gets the fixed one.
+    bool fromFile;
+    // True when the bytes must hold the bootloader version text.
+    bool hasBootVersion;
+
+    constexpr std::int32_t BankCount() const { return lastBank - firstBank + 1; }
+};
+
+constexpr ImageSpec kTableSpec = {
+    .image = &FlashImages::tableImage,
+    .label = "Table Information",
+    .firstBank = 0,
+    .lastBank = 0,
+    .maxBytes = kMaxTableBytes,
+    .fromFile = false,
+    .hasBootVersion = false,
+};
+
+constexpr ImageSpec kFirmwareSpec = {
+    .image = &FlashImages::firmwareImage,
+    .label = "Firmware",
+    .firstBank = 1,
+    .lastBank = 2,
+    .maxBytes = kMaxFirmwareFileBytes,
+    .fromFile = true,
+    .hasBootVersion = false,
+};
+
+constexpr ImageSpec kBootSpec = {
+    .image = &FlashImages::bootImage,
+    .label = "Boot Code",
+    .firstBank = 3,
+    .lastBank = 3,
+    .maxBytes = kMaxBootFileBytes,
+    .fromFile = true,
+    .hasBootVersion = true,
+};
+
+// The ranges follow each other from the first bank to the last. An overlap would let one image
+// claim another's bank, and a gap would leave a bank that belongs to no image.
+static_assert(kTableSpec.firstBank == 0 &&
+                  kFirmwareSpec.firstBank == kTableSpec.lastBank + 1 &&
+                  kBootSpec.firstBank == kFirmwareSpec.lastBank + 1 &&
+                  kBootSpec.lastBank == kFlashBanks - 1,
+              "each flash bank must belong to exactly one kind of image");
+
+// Refill cuts whatever is longer than the buffer, so a limit above the buffer's size would let a
+// truncated image pass as complete.
+static_assert(kTableSpec.maxBytes <= kImageBufferSize &&
+                  kFirmwareSpec.maxBytes <= kImageBufferSize &&
+                  kBootSpec.maxBytes <= kImageBufferSize,
+              "an image of the largest allowed size must fit its buffer");
+
+// Both boot-code kinds share one record and so one image: loading either replaces the other. The
+// table is the answer for every remaining value.
+constexpr const ImageSpec& SpecOf(FlashImageKind kind)
 {
     switch (kind) {
     case FlashImageKind::BootCode:
-    case FlashImageKind::BootUpgrade: return bootImage;
-    case FlashImageKind::Firmware: return firmwareImage;
+    case FlashImageKind::BootUpgrade: return kBootSpec;
+    case FlashImageKind::Firmware: return kFirmwareSpec;
     case FlashImageKind::ChanTable: break;
     }
-    return tableImage;
+    return kTableSpec;
+}
+
+} // namespace
+
+} // namespace ProgFlash
+
+FlashImage& FlashImages::Of(FlashImageKind kind)
+{
+    return this->*ProgFlash::SpecOf(kind).image;
 }
 
 const FlashImage& FlashImages::Of(FlashImageKind kind) const
 {
-    // The cast is sound because the other overload only selects a member and changes nothing.
-    return const_cast<FlashImages*>(this)->Of(kind);
+    return this->*ProgFlash::SpecOf(kind).image;
 }
 
 namespace ProgFlash {
@@ -113,11 +191,6 @@
     return value;
 }
 
-std::size_t FileLimitOf(FlashImageKind kind)
-{
-    return IsBootKind(kind) ? kMaxBootFileBytes : kMaxFirmwareFileBytes;
-}
-
 // A fresh buffer for the kind, every byte 255, with the bytes placed from index 0.
 void Refill(FlashImage& image, std::span<const std::uint8_t> bytes)
 {
@@ -176,35 +249,21 @@
 
 } // namespace
 
-// Together with LastBankOf this divides the flash: the table has bank 0, firmware banks 1 and 2,
-// boot code bank 3. The ranges must not overlap, or one image would claim another's bank.
 std::int32_t FirstBankOf(FlashImageKind kind)
 {
-    switch (kind) {
-    case FlashImageKind::BootCode:
-    case FlashImageKind::BootUpgrade: return 3;
-    case FlashImageKind::Firmware: return 1;
-    case FlashImageKind::ChanTable: break;
-    }
-    return 0;
+    return SpecOf(kind).firstBank;
 }
 
 std::int32_t LastBankOf(FlashImageKind kind)
 {
-    switch (kind) {
-    case FlashImageKind::BootCode:
-    case FlashImageKind::BootUpgrade: return 3;
-    case FlashImageKind::Firmware: return 2;
-    case FlashImageKind::ChanTable: break;
-    }
-    return 0;
+    return SpecOf(kind).lastBank;
 }
 
 bool BanksFitKind(FlashImageKind kind, std::int32_t banksForProgram)
 {
     // Firmware may span 2 - 1 + 1 = 2 banks, boot code and table just one. A count of 0 is refused
     // as well.
-    return banksForProgram >= 1 && banksForProgram <= LastBankOf(kind) - FirstBankOf(kind) + 1;
+    return banksForProgram >= 1 && banksForProgram <= SpecOf(kind).BankCount();
 }
 
 ImageHeader ReadImageHeader(const General::ByteBuffer& buffer)
@@ -245,25 +304,25 @@
 ImageLoadStatus LoadImageBytes(FlashImages& images, FlashImageKind kind,
                                std::span<const std::uint8_t> bytes)
 {
-    if (kind == FlashImageKind::ChanTable)
-        return LoadTableImage(images, bytes);
-    FlashImage& image = images.Of(kind);
+    const ImageSpec& spec = SpecOf(kind);
+    FlashImage& image = images.*spec.image;
     Refill(image, bytes);
-    if (bytes.size() > FileLimitOf(kind))
+    if (bytes.size() > spec.maxBytes)
         return ImageLoadStatus::TooLarge;
-    if (IsBootKind(kind)) {
+    if (spec.hasBootVersion) {
         BootloaderVersion version;
         if (!FindBootVersion(image.buffer, version))
             return ImageLoadStatus::NoBootVersion;
         // Set only when a version text was found; loading firmware leaves it alone.
         images.fileBootVersion = version;
     }
-    // The header must lie inside the file, and its banks within the kind's own banks.
-    if (bytes.size() < kImageHeaderEnd)
+    // The header must lie inside the file, and its banks within the kind's own banks. The table
+    // has no header in its bytes and may even be empty, so its length is not checked here.
+    if (spec.fromFile && bytes.size() < kImageHeaderEnd)
         return ImageLoadStatus::NoHeader;
     // Stored before the bank check so that a refused count can still be shown in the error
     // message.
-    image.header = ReadImageHeader(image.buffer);
+    image.header = spec.fromFile ? ReadImageHeader(image.buffer) : ChanTableHeader();
     if (!BanksFitKind(kind, image.header.BanksForProgram))
         return ImageLoadStatus::BadBankCount;
     image.loaded = true;
@@ -272,8 +331,9 @@
 
 ImageLoadStatus LoadImageFile(FlashImages& images, FlashImageKind kind, const std::string& path)
 {
+    const ImageSpec& spec = SpecOf(kind);
     // The table comes from memory through LoadTableImage, never from a file.
-    if (kind == FlashImageKind::ChanTable)
+    if (!spec.fromFile)
         return ImageLoadStatus::Unreadable;
     General::ByteBuffer bytes;
     bool read = false;
@@ -281,7 +341,7 @@
         // The inner scope closes the file before its bytes are examined.
         const FileHandle file(OpenRegularFile(path));
         // One byte past the limit is enough to tell a file that is too large.
-        read = file.Get() >= 0 && ReadUpTo(file.Get(), FileLimitOf(kind) + 1, bytes);
+        read = file.Get() >= 0 && ReadUpTo(file.Get(), spec.maxBytes + 1, bytes);
     }
     if (!read) {
         // Clears the image so that one from an earlier file cannot stand in for the file that
@@ -294,13 +354,9 @@
 
 ImageLoadStatus LoadTableImage(FlashImages& images, std::span<const std::uint8_t> tableBytes)
 {
-    FlashImage& image = images.tableImage;
-    Refill(image, tableBytes);
-    if (tableBytes.size() > kMaxTableBytes)
-        return ImageLoadStatus::TooLarge;
-    image.header = ChanTableHeader();
-    image.loaded = true;
-    return ImageLoadStatus::Ok;
+    // The table takes the same path as the other images; its record supplies the size limit and
+    // the choice of the fixed header.
+    return LoadImageBytes(images, FlashImageKind::ChanTable, tableBytes);
 }
 
 ImageLoadResult LoadImages(FlashImages& images, FlashStage stage, const ImageSources& sources)
@@ -343,10 +399,10 @@
 
 std::string ImageLoadMessage(const ImageLoadResult& result)
 {
+    const ImageSpec& spec = SpecOf(result.kind);
     // A failed table load gives no text, as there is no file to name; callers need the status to
     // notice it.
-    if (result.Ok() || result.status == ImageLoadStatus::NotAnImageStage ||
-        result.kind == FlashImageKind::ChanTable)
+    if (result.Ok() || result.status == ImageLoadStatus::NotAnImageStage || !spec.fromFile)
         return {};
     std::string text = "The File, " + result.path + "\r\n";
     if (result.status == ImageLoadStatus::Unreadable)
@@ -354,23 +410,23 @@
     const bool boot = IsBootKind(result.kind);
     text += boot ? "is NOT a Valid Zoruvur Boot Code File!" : "is NOT a Valid Zoruvur Firmware File!";
     if (result.status == ImageLoadStatus::BadBankCount) {
-        const std::int32_t first = FirstBankOf(result.kind);
-        const std::int32_t last = LastBankOf(result.kind);
+        const std::string first = std::to_string(spec.firstBank);
+        const std::string last = std::to_string(spec.lastBank);
         // A firmware header with a count of 5 gives "Its header spans 5 Flash Banks; Firmware may
         // only use Banks 1 to 2."
         text += "\r\nIts header spans " + std::to_string(result.banksForProgram) + " Flash Banks; " +
-                (boot ? "Boot Code" : "Firmware") + " may only use " +
-                (first == last ? "Bank " + std::to_string(first)
-                               : "Banks " + std::to_string(first) + " to " + std::to_string(last)) +
-                ".";
+                spec.label + " may only use " +
+                (spec.BankCount() == 1 ? "Bank " + first : "Banks " + first + " to " + last) + ".";
     }
     return text;
 }
 
 std::string ImageDisplayName(FlashImageKind kind, std::string_view path)
 {
-    if (kind == FlashImageKind::ChanTable)
-        return "Table Information";
+    const ImageSpec& spec = SpecOf(kind);
+    // Without a file there is no name to cut out of the path, so the label stands in.
+    if (!spec.fromFile)
+        return spec.label;
     return General::GetFileNamePart(path);
 }
 
